Duskfall_Level handles its static lights and its point lights with separate copies of the same code: building them, switching their debug drawing and deleting them. The reasons for the null slot and for remembering the switch are written beside only one copy of each pair. The exits repeat the same deletion loop, and the dump writes out the same section layout for plain state machines, triggers and dynamic objects. Please bring each of these repeated sequences down to a single version, so that a later fix cannot miss a copy. Creation order, deletion order, the switches and the dump text must stay exactly as they are.

The level keeps two lists of lights, m_staticLights and m_staticPointLights, and treats them identically. In createExitsAndLights each list has its own loop, which pushes a null slot, constructs the light into that slot and then applies the remembered debug switch. The loops differ only in the record container, the light class and the flag, so a rule that matters for both kinds is stated twice in code.

The null slot deserves care. If the constructor throws, the vector ends in a null that reset can delete harmlessly, and growing the vector can never lose a finished light. The comment saying so stands only on the static light loop. Someone tidying the point light loop could fold push_back and new into one expression without meeting that reason, and the two kinds would then behave differently on failure.

The switches have the same weakness. setDrawStaticLights explains that the flag is stored because lights made later read it, while setDrawPointLights does the same thing with no explanation. The game mode's debug code passes a message flag to each of them, so both have to keep working before and after a load. The storing and the forwarding belong together in one place, with the explanation attached.

In reset the exits, the static lights and the point lights are each deleted by a while loop that deletes the last element and then pops it. That is three copies of one loop, again differing only in the vector. The dump is the longest case: three sections print a heading, then each object followed by a blank line, or the line "  None" and a blank line when the list is empty. Only the title, the list and the text for one object vary.

I solve this with small function templates in the file's anonymous namespaces. The light classes and the exit class are separate types, so a template over the pointer type fits the vectors as they are, and nothing has to be declared outside this file. createLights takes the list, the record entries, the rooms and the current flag, and switchDebugDraw takes the flag by reference, the list and the new value. Member functions would have needed new declarations in the class for code that only works on its arguments.

I considered storing both kinds of light through a common base pointer, which would make one loop enough without templates. That would change the element types of the two vectors, and other code reads those lists as vectors of X_StaticLight and X_StaticPointLight pointers. It would be a far larger change than the duplication justifies.

For deletion I want the name to state the order, so the helper is called deleteLastToFirst. It keeps delete before pop_back, so an element is still in the vector while its destructor runs, exactly as today. A range loop followed by clear would be shorter, but it would reverse the order of destruction, and I have no reason to touch that. In reset the calls stay in the sequence exits, static lights, point lights, and all three still come before m_rooms.reset(), since the lights are constructed with m_rooms.

Take a level with two static light records where the second constructor throws. Under the present lines m_staticLights holds the first light and a null at that moment, because the slot was pushed before the construction. Under createLights the vector has the same two elements, since the slot is still pushed first and filled afterwards. Cleaning up then deletes the null, which does nothing, and after that the first light.

The order of the two kinds is also preserved. All static lights are built before the first point light, in the order of their containers' entries, because the two calls stand in the same sequence as the loops did. Each new light receives setDebugDraw directly after its construction, with the value that the matching flag has at the call. An empty container leaves its list empty, as before.

For the dump I add dumpSection, which receives the title, the list and a callable that prints one object. It takes over the heading, the blank line after each object and the "None" case. The plain state machines pass a callable that prints the state machine part with a two-space indent. The triggers and the dynamic objects print "  FSM:", the part with a four-space indent and then their own part through dumpTriggerPart or dumpDynamicObjectPart. Those two are member functions, so their lambdas capture this.

As an example, consider a level with no plain state machine and one trigger. Today the first section prints its heading and then "  None" followed by an empty line, and the second prints its heading, "  FSM:", the state machine lines, the trigger's own lines and one empty line. With dumpSection the empty m_fsms skips the loop and reaches the same "  None\n\n", while m_triggers runs the callable once, prints "\n" and skips the "None" branch. The output is the same byte for byte.

The two "FSM:" lines still appear in both lambdas, and I leave them there. They belong to the content of one object rather than to the layout of a section, and a further helper for two lines would make the dump harder to follow. The start points and exits at the end of the dump also stay as they are. Their layout is different, with one line per entry, two line breaks at the end and no "None", so forcing them into dumpSection would change the text or demand extra parameters.

The explanations have to move with the code. The reason for the null slot goes to createLights and the reason for remembering the switch goes to switchDebugDraw, so each now covers both kinds of light. The comment after the three dump sections, which says that they print "None" without a level, remains true because the lists are empty then. No public signature changes, so callers compile and behave as they do now.

A test should pin down behaviour rather than the helpers. It could set both light switches before a load and check that lights of both kinds come up with the marker, then turn one switch off and check that only that kind changes. For the dump, comparing the full text once for an unloaded level and once for a level with at least one trigger covers both branches of dumpSection. A failing light record followed by a successful load would exercise the null slot, though whether a level file can easily produce such a failure still has to be checked.

@@ -58,6 +58,39 @@
 
 // Below this a start point's axes are taken as lying along the room's up row (or across it).
 constexpr float kAlignmentEpsilon = 1e-5f;
+
+// Builds one light per record, in the order of the records, and gives it the current debug switch.
+template <class Light, class Records>
+void createLights(std::vector<Light*>& lights, const Records& records, X_LevelRuntimeRoomContainer& rooms, bool drawn)
+{
+    for (const auto& entry : records) {
+        // The slot is made before the light. If the constructor throws, the vector ends in a null
+        // that reset can delete harmlessly, and growing the vector can never lose a finished
+        // light.
+        lights.push_back(nullptr);
+        lights.back() = new Light(rooms, entry.second);
+        lights.back()->setDebugDraw(drawn);
+    }
+}
+
+// Remembers the switch as well as passing it on, because createExitsAndLights reads it for lights
+// made later.
+template <class Light> void switchDebugDraw(bool& drawn, const std::vector<Light*>& lights, bool on)
+{
+    drawn = on;
+    for (Light* light : lights) {
+        light->setDebugDraw(on);
+    }
+}
+
+// Each object leaves the list only after its destructor has run.
+template <class Object> void deleteLastToFirst(std::vector<Object*>& objects)
+{
+    while (!objects.empty()) {
+        delete objects.back();
+        objects.pop_back();
+    }
+}
 
 bool startsWith(const char* text, const std::os& prefix)
 {
@@ -242,19 +275,9 @@
         dbExit->setRuntimeExit(m_exits.back());
     }
     const O_Profile profile("LDB: lights");
-    for (const auto& entry : m_levelDB->getStaticLightContainer()->getEntries()) {
-        // The slot is made before the light. If the constructor throws, the vector ends in a null
-        // that reset can delete harmlessly, and growing the vector can never lose a finished
-        // light.
-        m_staticLights.push_back(nullptr);
-        m_staticLights.back() = new X_StaticLight(m_rooms, entry.second);
-        m_staticLights.back()->setDebugDraw(m_drawStaticLights);
-    }
-    for (const auto& entry : m_levelDB->getStaticPointLightContainer()->getEntries()) {
-        m_staticPointLights.push_back(nullptr);
-        m_staticPointLights.back() = new X_StaticPointLight(m_rooms, entry.second);
-        m_staticPointLights.back()->setDebugDraw(m_drawPointLights);
-    }
+    createLights(m_staticLights, m_levelDB->getStaticLightContainer()->getEntries(), m_rooms, m_drawStaticLights);
+    createLights(m_staticPointLights, m_levelDB->getStaticPointLightContainer()->getEntries(), m_rooms,
+                 m_drawPointLights);
 }
 
 void Duskfall_Level::enter(const X_LevelDBFSM* record, X_LevelRuntimeFSM* object)
@@ -396,18 +419,9 @@
     // This map only refers to objects; the three vectors above own them, and each object is
     // deleted once through its vector.
     m_fsmObjects.clear();
-    while (!m_exits.empty()) {
-        delete m_exits.back();
-        m_exits.pop_back();
-    }
-    while (!m_staticLights.empty()) {
-        delete m_staticLights.back();
-        m_staticLights.pop_back();
-    }
-    while (!m_staticPointLights.empty()) {
-        delete m_staticPointLights.back();
-        m_staticPointLights.pop_back();
-    }
+    deleteLastToFirst(m_exits);
+    deleteLastToFirst(m_staticLights);
+    deleteLastToFirst(m_staticPointLights);
     // Rooms follow the lights, which were constructed with m_rooms, and the database goes last
     // because rooms and exits were built from its records.
     m_rooms.reset();
@@ -527,20 +541,12 @@
 
 void Duskfall_Level::setDrawStaticLights(bool on)
 {
-    // Remembered as well as passed on, because createExitsAndLights reads it for lights made
-    // later.
-    m_drawStaticLights = on;
-    for (X_StaticLight* light : m_staticLights) {
-        light->setDebugDraw(on);
-    }
+    switchDebugDraw(m_drawStaticLights, m_staticLights, on);
 }
 
 void Duskfall_Level::setDrawPointLights(bool on)
 {
-    m_drawPointLights = on;
-    for (X_StaticPointLight* light : m_staticPointLights) {
-        light->setDebugDraw(on);
-    }
+    switchDebugDraw(m_drawPointLights, m_staticPointLights, on);
 }
 
 // ---- jump points
@@ -656,6 +662,21 @@
     X_Dump::printf("%s\n", std::os(std::strlen(title), '=').c_str());
 }
 
+// One section of the dump: the title, then what dumpObject prints for each object with a blank line
+// after it, or "None" for an empty list.
+template <class DumpObject>
+void dumpSection(const char* title, const std::vector<X_LevelRuntimeFSM*>& objects, DumpObject dumpObject)
+{
+    heading(title);
+    for (const X_LevelRuntimeFSM* object : objects) {
+        dumpObject(object);
+        X_Dump::printf("\n");
+    }
+    if (objects.empty()) {
+        X_Dump::printf("  None\n\n");
+    }
+}
+
 void dumpStateMachinePart(const X_LevelRuntimeFSM* object, const char* indent)
 {
     const X_LevelRuntimeRoom* room = object->getRoom();
@@ -671,34 +692,18 @@
 
 void Duskfall_Level::dump() const
 {
-    heading("Finite State Machines:");
-    for (const X_LevelRuntimeFSM* fsm : m_fsms) {
-        dumpStateMachinePart(fsm, "  ");
-        X_Dump::printf("\n");
-    }
-    if (m_fsms.empty()) {
-        X_Dump::printf("  None\n\n");
-    }
-    heading("Triggers:");
-    for (const X_LevelRuntimeFSM* trigger : m_triggers) {
+    dumpSection("Finite State Machines:", m_fsms,
+                [](const X_LevelRuntimeFSM* fsm) { dumpStateMachinePart(fsm, "  "); });
+    dumpSection("Triggers:", m_triggers, [this](const X_LevelRuntimeFSM* trigger) {
         X_Dump::printf("  FSM:\n");
         dumpStateMachinePart(trigger, "    ");
         dumpTriggerPart(trigger);
-        X_Dump::printf("\n");
-    }
-    if (m_triggers.empty()) {
-        X_Dump::printf("  None\n\n");
-    }
-    heading("Dynamic Objects:");
-    for (const X_LevelRuntimeFSM* dynamicObject : m_dynamicObjects) {
+    });
+    dumpSection("Dynamic Objects:", m_dynamicObjects, [this](const X_LevelRuntimeFSM* dynamicObject) {
         X_Dump::printf("  FSM:\n");
         dumpStateMachinePart(dynamicObject, "    ");
         dumpDynamicObjectPart(dynamicObject);
-        X_Dump::printf("\n");
-    }
-    if (m_dynamicObjects.empty()) {
-        X_Dump::printf("  None\n\n");
-    }
+    });
     // Without a level the three sections above print "None", and the dump ends here because start
     // points are read from the database.
     if (!m_levelDB) {
